The spreadsheet test in the order report tests is looser than its comments claim. It says each report number must sit under the pane title, and that the numbers come in order. Yet a row written below a later heading, in the wrong order, or in addition to the expected ones still passes. The test should hold the CSV to this layout in both separator styles: the report section and the order section each contain exactly the quantities of the matching JSON answer, in the same order, and neither list is empty. The tool's output must not change.

The CSV test looks up rows through the local lambda `find`, which takes a key and optionally a heading. Its comment promises the row "in the section under `heading`", but the code only uses the heading as a starting point. `std::find` locates the heading row, and the loop then runs from there to `rows.end()`. A row with any field count other than four is skipped, so the next heading is passed over like any other non-data row. The section therefore has a beginning but no end.

This matters most for the report numbers, because the pane's section is followed by the order list. Suppose the writer put the `net_wall_area` row below the row that holds `kOrderHeading`. Today `find("net_wall_area", kPaneTitle)` starts at the pane title, skips the order heading because it has one field, reaches the misplaced row and returns it. Its label, number and unit are all right, so `EXPECT_EQ` passes although the row is in the wrong section.

The per-key lookup has a second weakness. The comment above the loop says "Every number of the report, in order", but each quantity is searched for independently from the heading. If the rows `A;1;м;a` and `B;2;м;b` were written in reverse, both lookups would still succeed. An additional row with a key that the JSON answer does not have would never be looked at. Finally, if the JSON quantities were an empty list, the loop body would not run and nothing would be compared.

One option is to give `find` an upper limit at the next heading. That would catch the misplaced row, but swapped and surplus rows would still pass, because the test would still ask only whether each expected key exists somewhere in a range. Counting rows as well would catch the surplus but not the order. Comparing the whole section with the whole expected list settles all of these with one check, and a failure prints both lists, which makes the difference easy to locate.

So I want a helper, `Section`, that collects the four-field rows below a heading and stops at the next heading. The expected side comes from the JSON quantities, as it does now: label, number text, unit and key, with the decimal point turned into a comma in the semicolon style. The loops keep that conversion, but each one gathers rows into a vector, and a single comparison follows. In the example with the misplaced `net_wall_area`, the pane's section now ends at the order heading, so the row is missing from it and the comparison fails. The order section then has one row too many and fails as well. The reversed pair gives `b` before `a` against `a` before `b`, which also fails.

The end of a section needs some care. A heading is a row made only of its text, so it splits into one field. An empty row also splits into something other than four fields, and it would be wrong to treat a blank spacer as a heading. `Section` therefore skips empty rows and stops at any other row that does not have four fields. A malformed data row with three fields also ends the section, which is the strict outcome I want: the rows after it are then missing from the result and the comparison reports it.

A missing heading must still be a clear failure. At present it triggers `EXPECT_NE` and afterwards an `ADD_FAILURE` for the key. In the helper it becomes one `ADD_FAILURE` that names the heading, and an empty section is returned, so nothing is read past the end of the rows. I also want to require that both expected lists are non-empty. Otherwise an empty JSON list and an empty CSV section would agree with each other and prove nothing.

With the sections handled separately, `find` no longer needs its heading parameter. The remaining calls are lookups by key alone, and for those the first row in the file is the right one. `brick_length` is the case to keep in mind: an input and a report number share that key, and the test expects "250", the input's value in millimetres. The inputs come before the report, so scanning from the top still returns that row. The two comments that describe the heading parameter would become false, so they have to be reworded.

The stricter comparison has to hold for the program as it is. The CSV writer's own description says the report's numbers stand under the pane's title, followed by the order list under its heading, in rows of four fields. That is the layout the new checks state, and the JSON quantities are described as kept in report order. The CSV rows are probably written from the same record, so I expect equal sequences, but the test still has to be run to confirm that.

Both comparisons sit inside the loop over the two styles, so the semicolon form with decimal commas and the comma form with decimal points are each checked in full. The label, value, unit and key of each quantity are still compared, so none of the present checks is weakened. Only the test changes; the tool keeps writing what it writes today.

@@ -318,6 +318,27 @@
     return rows;
 }
 
+// The data rows (four fields each) under `heading`, up to the next heading or the end.
+std::vector<std::vector<std::string>> Section(const std::vector<std::string>& rows,
+                                              std::string_view heading, char separator) {
+    std::vector<std::vector<std::string>> section;
+    // A heading is a row made only of its text, so it is matched as a whole row.
+    auto row = std::find(rows.begin(), rows.end(), heading);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return section;
+    }
+    for (++row; row != rows.end(); ++row) {
+        const std::vector<std::string> fields = Fields(*row, separator);
+        if (fields.size() == 4) {
+            section.push_back(fields);
+        } else if (!row->empty()) {
+            break;  // the next heading; an empty row ends nothing
+        }
+    }
+    return section;
+}
+
 TEST(ReportOrder, TheSpreadsheetHoldsInputsReportAndOrder) {
     const std::vector<std::string> args = {"window_count=2", "ComboBox_Window=1",
                                            "bricks_per_pallet=480", "brick_price=14,9"};
@@ -331,21 +352,14 @@
         // first row compares as text.
         ASSERT_TRUE(r.out.starts_with("\xEF\xBB\xBF"));
         const std::vector<std::string> rows = Rows(r.out.substr(3));
-        // The row of a key, in the section under `heading` when one is given:
-        // an input and a report number may share a key (brick_length).
-        const auto find = [&](std::string_view key,
-                              std::string_view heading = {}) -> std::vector<std::string> {
+        // The first row of a key. The inputs stand before the report, so where an
+        // input and a report number share a key (brick_length), it is the input's.
+        const auto find = [&](std::string_view key) -> std::vector<std::string> {
             // Data rows have four fields: label, value, unit and key. Rows with another count,
             // such as headings, are skipped. When a row is missing, four empty fields come back,
             // so the caller's `[1]` stays in range while the test fails.
-            auto from = rows.begin();
-            if (!heading.empty()) {
-                // A heading is a row made only of its text, so it is matched as a whole row.
-                from = std::find(rows.begin(), rows.end(), heading);
-                EXPECT_NE(from, rows.end()) << heading;
-            }
-            for (auto row = from; row != rows.end(); ++row) {
-                std::vector<std::string> f = Fields(*row, separator);
+            for (const std::string& row : rows) {
+                std::vector<std::string> f = Fields(row, separator);
                 if (f.size() == 4 && f[3] == key) {
                     return f;
                 }
@@ -357,8 +371,7 @@
         EXPECT_EQ(rows[0], "Периметр ограждающих конструкций");
         EXPECT_EQ(find("building_length"),
                   (std::vector<std::string>{"Длина строения", "7", "м", "building_length"}));
-        // Without a heading, the first row of the key wins, and that is the input row, not the
-        // report number.
+        // The first row of the key wins, and that is the input row, not the report number.
         EXPECT_EQ(find("brick_length")[1], "250");  // in its control's unit, millimetres
         // The decimal mark is the one the separator leaves free.
         EXPECT_EQ(find("brick_weight")[1], comma ? "3.6" : "3,6");
@@ -373,29 +386,32 @@
 
         // Every number of the report, in order, with its label and unit.
         const Json answer = Json::parse(RunTool(With({"--json", "--order"}, args)).out);
-        // Each report number must sit under the pane title. Its JSON text gets its '.' turned into
-        // ',' where ';' separates fields.
+        // The rows under the pane title must be these numbers and no others. A number's JSON text
+        // gets its '.' turned into ',' where ';' separates fields.
+        std::vector<std::vector<std::string>> reportRows;
         for (const Json& q : answer["quantities"]) {
             std::string number = q["value"].dump();
             if (!comma) {
                 std::replace(number.begin(), number.end(), '.', ',');
             }
-            const std::string key = q["key"];
-            EXPECT_EQ(find(key, kPaneTitle),
-                      (std::vector<std::string>{q["label"], number, q["unit"], key}));
-        }
+            reportRows.push_back(
+                std::vector<std::string>{q["label"], number, q["unit"], q["key"]});
+        }
+        EXPECT_FALSE(reportRows.empty());
+        EXPECT_EQ(Section(rows, kPaneTitle, separator), reportRows);
         // This run has no `--order`, yet naming bricks_per_pallet is enough for the order member
         // to appear.
         const Json ordered = Json::parse(RunTool(With({"--json"}, args)).out);
+        std::vector<std::vector<std::string>> orderRows;
         for (const Json& q : ordered["order"]["quantities"]) {
             std::string number = q["value"].dump();
             if (!comma) {
                 std::replace(number.begin(), number.end(), '.', ',');
             }
-            // The key is converted explicitly because `find` takes a string_view.
-            EXPECT_EQ(find(q["key"].get<std::string>(), kOrderHeading),
-                      (std::vector<std::string>{q["label"], number, q["unit"], q["key"]}));
-        }
+            orderRows.push_back(std::vector<std::string>{q["label"], number, q["unit"], q["key"]});
+        }
+        EXPECT_FALSE(orderRows.empty());
+        EXPECT_EQ(Section(rows, kOrderHeading, separator), orderRows);
     }
     // An error: the rows so far, its message on standard error.
     const ToolRun failed = RunTool({"--csv", "Edit_BrickLong=0"});
